The audio output tests only cover a card that works or is dead from the start, and they only render offline in a single call. We also need coverage for a card that must be left alone until the main window is up, for outputs that are started, reopened and closed on request, and for a render done in slices, including one that is stopped and one that is abandoned. The tests for failed and lost devices should also check the error code the debug console reads. These paths decide whether users hear sound, and existing behaviour must not change.

The helper `OwnDevices` gives a test its own card, null device, dialogs and clock, and it describes the card with one boolean, `cardWorks`. If it is false, the card is disconnected before the component is built. That covers two starting conditions. The component has a third: a device whose probe has to wait for the main window, where the outputs open only at `OpenOutputs`. A test that uses this helper cannot set up that condition, because `ac` is built inside the constructor and the flag has to be on the card before then.

A second boolean would be the smallest step, but `OwnDevices d(names, true, true)` says nothing to a reader, and it would allow a card that is both dead and waiting, which no test needs. I prefer an enum, `CardState`, with `Works`, `Dead` and `WaitsForWindow`. The default stays `Works`, so constructions that pass only names read as before. The call that passes `false` becomes `CardState::Dead`, and because a boolean does not convert implicitly to an enum, a leftover boolean would not compile.

For the waiting card, the useful check is that the device has never been touched, not merely that nothing is open at the moment of asking. `isOpen` would miss a stream that was opened and closed again, so I use `openCount`. With the names "Main" and "Second" and player 17 routed to device 1, both counts must be 0 before `OpenOutputs` and 1 after it. A second `OpenOutputs` must leave both at 1, since the component promises to open the outputs once.

The route is set while the outputs still wait, on purpose. A component that dropped routes made early would still open the main output and look healthy, and only the count for device 1 and the level in `lastOutput(1)` would give it away. I start the player only after the outputs are open. How time should run for a player that is started before any output exists is a separate question, and I do not want this test to settle it by accident.

`StartOutput` has a small contract: 0 when the device plays, -1 when it cannot be opened, and no second stream when one is already open. Calling it twice on device 1 and then routing a player there must leave `openCount(1)` at 1. For the failure I use a card that is dead from the start, where `StartOutput(1)` must give -1. After `reconnect` the same call must give 0, so one failed attempt does not block the output for good.

Reopening is also best seen through the count. A fresh component has opened device 0 once. Setting the buffer to 256 frames brings the count to 2, setting 256 again leaves it at 2 because nothing changed, and `ReleaseDevices` brings it to 3. A player started after that must be heard at 0.5, which shows that the reopened stream really feeds the graph. After `CloseOutputs` the manual pull has no stream to run, so it returns an empty vector.

The tests for failed and lost devices look at the dialog text, but not at the code the component keeps for the debug console. A mistake there would go unnoticed, since the dialog could be right while the code is wrong. I add `kOutputOpenFailed` where a listed card is dead, and `kOutputLost` in both tests where a device vanishes. In the case with no listed device I assert nothing about the code, because whether an absent device counts as a failure is not something this test should decide.

The offline render checks go through `RenderToWav`, which runs to the end before it returns. The same render can also be done in slices through `BeginRender`, `RenderSome` and `EndRender`, so that a window can answer in between. That form has states the single call never exposes: the player is away from its device while control is back with the caller, and the output file is unfinished. Those in-between states are what the new tests need to look at.

The first stepped test limits a render of player 14 to 17640 frames and asks for slices of 8192. If every slice is filled, the counts go 8192, 16384 and 17640, so the last slice holds 1256 frames. I do not assert that sequence, because `RenderSome` promises only up to the number asked for. The test requires that no slice exceeds 8192, that a slice returning true has made progress, and that the final count is 17640. The progress check also keeps the loop from spinning forever if the render ever stalls.

After each slice the test pulls 10 frames from the device and expects silence, and it checks that `steps.wav` does not exist yet. The silent pull also guards the position. If the player were still attached to the device, those pulls would advance it as well, and the position after the render would be wrong. The limit of 17640 frames is exactly 400 ms at 44100 Hz, so the position check does not depend on how fractions of a millisecond are rounded.

Once `EndRender` has kept the file, the WAV must hold 17640 frames and its last sample must be 0.5 within one 16-bit step. The source file has 44100 frames, so the player is still in the middle of its sound: its state must be `Playing`, there must be no ended event, and the next pull must give 0.5. This differs from a render that runs to the player's end, where the player has to be started again before it is heard.

Stopping needs some care. In the existing test the flag is raised inside the progress call, and the file has exactly 8192 frames. In the stepped form I raise the flag between two slices, and the component could reasonably look at it before or after its next block. I therefore assert that the next `RenderSome` returns false and that the kept file has as many frames as `RenderedFrames` reports, without fixing that number.

An abandoned render ends with `keep` false. The promise that matters is that no file remains and that the player is heard again, so the test checks for a missing `abandoned.wav` and a level of 0.25 from the device. I leave the return value of that `EndRender` unchecked, because false could mean either a failure or simply that nothing was kept. The same 0.25 check goes after the render into a missing folder, since a failed render must not leave its player cut off from the device.

Ownership of the job shapes the code a little. `EndRender` takes the job pointer by value, so the tests move it, and I include `<utility>` for that. Both jobs in the second test end before `SetSource(14, nullptr)`, because the source lives on the test's stack and must stay valid while a render can still call it. The comment at the top of the file also has to mention a waiting card among the reasons a test builds its own component.

@@ -3,12 +3,13 @@
  * render writes to disk. Most tests start a player, pull frames by hand and compare sample levels,
  * position in milliseconds and recorded events. Time moves only through those pulls and the manual
  * clock, so each expected number follows from frame counts at 44100 Hz. Tests that need particular
- * device names, or a card dead from the start, build their own component; the others use the
- * fixture's.
+ * device names, or a card that is dead or waits for the window from the start, build their own
+ * component; the others use the fixture's.
  */
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "AudioFixture.h"
 #include "audio/AudioComponent.h"
@@ -39,12 +40,17 @@
   int64_t left_;
 };
 
+// How a test's own card stands when the component first meets it.
+enum class CardState { Works, Dead, WaitsForWindow };
+
 // An audio component on devices of the test's own.
 struct OwnDevices {
-  explicit OwnDevices(std::vector<std::string> names, bool cardWorks = true) : card(NullAudioDevice::Pacing::Manual, names) {
-    // Disconnected before the component is built, so the component meets a dead card from its
+  explicit OwnDevices(std::vector<std::string> names, CardState state = CardState::Works)
+      : card(NullAudioDevice::Pacing::Manual, names) {
+    // Set before the component is built, so the component meets a dead or waiting card from its
     // first moment.
-    if (!cardWorks) card.disconnect();
+    if (state == CardState::Dead) card.disconnect();
+    card.SetProbeWaitsForWindow(state == CardState::WaitsForWindow);
     ac = std::make_unique<audio::AudioComponent>(card, null, dialogs, clock);
   }
   TempFolder folder;
@@ -67,11 +73,12 @@
   // it.
   const Case cases[] = {{{}, false}, {{"Card"}, true}};
   for (const auto& c : cases) {
-    OwnDevices d(c.names, false);
+    OwnDevices d(c.names, CardState::Dead);
     EXPECT_TRUE(d.ac->OnNullDevice());
     ASSERT_EQ(d.dialogs.shown().size(), c.told ? 1u : 0u) << c.names.size();
     if (c.told) {
       EXPECT_NE(d.dialogs.shown()[0].text.find("Card"), std::string::npos);
+      EXPECT_EQ(d.ac->LastErrorCode(), audio::AudioComponent::kOutputOpenFailed);
     }
     WriteConstantWav(d.folder.file("a.wav"), 4410, 0.5f);
     ASSERT_TRUE(d.ac->Open(0, d.folder.file("a.wav")));
@@ -97,6 +104,7 @@
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().shown()[0].title, "Warning!");
   EXPECT_NE(dialogs().shown()[0].text.find("no longer available"), std::string::npos);
+  EXPECT_EQ(ac().LastErrorCode(), audio::AudioComponent::kOutputLost);
   EXPECT_EQ(ac().Position(0), 300) << "the time the device was gone is not lost";
   EXPECT_EQ(ac().State(0), AudioPlayerState::Playing);
 
@@ -130,6 +138,7 @@
   EXPECT_FALSE(d.card.isOpen(1));
   ASSERT_EQ(d.dialogs.shown().size(), 1u);
   EXPECT_NE(d.dialogs.shown()[0].text.find("Second"), std::string::npos);
+  EXPECT_EQ(d.ac->LastErrorCode(), audio::AudioComponent::kOutputLost);
   // Both players now mix on the main output: 0.5 + 0.25 = 0.75.
   EXPECT_FLOAT_EQ(d.card.pull(100)[0], 0.75f);
 }
@@ -145,6 +154,64 @@
   EXPECT_EQ(ac().Position(2), 50);
   Pull(2205);
   EXPECT_EQ(Players("ended"), std::vector<int>{2});
+}
+
+TEST_F(AudioOutputs, ACardThatWaitsForTheWindowIsLeftAloneUntilTheOutputsOpen) {
+  OwnDevices d({"Main", "Second"}, CardState::WaitsForWindow);
+  WriteConstantWav(d.folder.file("a.wav"), 4410, 0.5f);
+  ASSERT_TRUE(d.ac->Open(17, d.folder.file("a.wav")));
+  d.ac->SetPlayerDevice(17, 1);
+  EXPECT_FALSE(d.ac->OutputsOpen());
+  // The counts would also show a stream that was opened and closed again.
+  EXPECT_EQ(d.card.openCount(0), 0);
+  EXPECT_EQ(d.card.openCount(1), 0);
+
+  // The second call finds the outputs open and must not open them again.
+  for (int call = 0; call < 2; ++call) {
+    d.ac->OpenOutputs();
+    EXPECT_TRUE(d.ac->OutputsOpen());
+    EXPECT_EQ(d.card.openCount(0), 1) << call;
+    EXPECT_EQ(d.card.openCount(1), 1) << call;
+  }
+  // The route made while the outputs waited holds.
+  d.ac->Play(17);
+  d.card.pull(100);
+  EXPECT_FLOAT_EQ(d.card.lastOutput(1)[0], 0.5f);
+}
+
+TEST_F(AudioOutputs, AnOutputStartsOnceAndADeadOneStartsWhenItsCardIsBack) {
+  OwnDevices d({"Main", "Second"});
+  EXPECT_FALSE(d.card.isOpen(1));
+  EXPECT_EQ(d.ac->StartOutput(1), 0);
+  EXPECT_EQ(d.ac->StartOutput(1), 0);
+  d.ac->SetPlayerDevice(17, 1);
+  EXPECT_EQ(d.card.openCount(1), 1);
+
+  OwnDevices dead({"Main", "Second"}, CardState::Dead);
+  EXPECT_EQ(dead.ac->StartOutput(1), -1);
+  EXPECT_FALSE(dead.card.isOpen(1));
+  dead.card.reconnect();
+  EXPECT_EQ(dead.ac->StartOutput(1), 0);
+  EXPECT_TRUE(dead.card.isOpen(1));
+}
+
+TEST_F(AudioOutputs, ABufferChangeOrAReleaseOpensTheCardAgainAndAClosedOnePlaysNothing) {
+  OwnDevices d({"Main"});
+  EXPECT_EQ(d.card.openCount(0), 1);
+  d.ac->SetOutputBufferFrames(256);
+  EXPECT_EQ(d.card.openCount(0), 2);
+  d.ac->SetOutputBufferFrames(256);  // no change, so no new stream
+  EXPECT_EQ(d.card.openCount(0), 2);
+  d.ac->ReleaseDevices();
+  EXPECT_EQ(d.card.openCount(0), 3);
+
+  WriteConstantWav(d.folder.file("a.wav"), 4410, 0.5f);
+  ASSERT_TRUE(d.ac->Open(0, d.folder.file("a.wav")));
+  d.ac->Play(0);
+  EXPECT_FLOAT_EQ(d.card.pull(10)[0], 0.5f);
+  d.ac->CloseOutputs();
+  EXPECT_FALSE(d.ac->OutputsOpen());
+  EXPECT_TRUE(d.card.pull(10).empty());
 }
 
 TEST_F(AudioOutputs, AnInProcessSourcePlaysInPlaceOfAFileUntilItRunsOut) {
@@ -215,5 +282,70 @@
   EXPECT_FALSE(ac().RenderToWav(nowhere, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(File("no-such-folder")));
+  // The failed render leaves its player on the device.
+  EXPECT_FLOAT_EQ(Pull(10)[0], 0.25f);
   ac().SetSource(14, nullptr);
 }
+
+TEST_F(AudioOutputs, ASteppedRenderKeepsItsPlayerOffTheDeviceUntilItEnds) {
+  ASSERT_TRUE(ac().Open(14, ConstantWav("a.wav", 44100, 0.5f)));
+  ac().Play(14);
+  std::string error;
+  const audio::OfflineRender render{File("steps.wav"), {14}, 17640};
+  auto job = ac().BeginRender(render, error);
+  ASSERT_TRUE(job) << error;
+  int64_t before = 0;
+  for (bool more = true; more;) {
+    more = ac().RenderSome(*job, 8192);
+    const int64_t now = ac().RenderedFrames(*job);
+    EXPECT_LE(now - before, 8192);
+    // A slice that renders nothing and still promises more would keep this loop going for ever.
+    if (more) {
+      ASSERT_GT(now, before);
+    }
+    before = now;
+    const auto heard = Pull(10);
+    EXPECT_FLOAT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(File("steps.wav")));
+  }
+  EXPECT_EQ(before, 17640);
+  ASSERT_TRUE(ac().EndRender(std::move(job), true, error)) << error;
+  const WavData wav = ReadWav(File("steps.wav"));
+  ASSERT_EQ(wav.frames(), 17640);
+  EXPECT_NEAR(wav.samples.back(), 0.5f, 1.0f / 32768);
+
+  // 17640 frames are 400 ms: the pulls between the slices did not move the player, which now
+  // plays on from there on its device.
+  EXPECT_EQ(ac().Position(14), 400);
+  EXPECT_EQ(ac().State(14), AudioPlayerState::Playing);
+  EXPECT_TRUE(Players("ended").empty());
+  EXPECT_FLOAT_EQ(Pull(10)[0], 0.5f);
+}
+
+TEST_F(AudioOutputs, ASteppedRenderEndsWhenAskedAndAnAbandonedOneLeavesNoFile) {
+  CountedSource synth(0.25f, 1 << 30);
+  ac().SetSource(14, &synth);
+  ac().Play(14);
+  std::string error;
+  std::atomic<bool> stop{false};
+  audio::OfflineRender stopped{File("stopped.wav"), {14}};
+  stopped.stop = &stop;
+  auto job = ac().BeginRender(stopped, error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_TRUE(ac().RenderSome(*job, 8192));
+  stop = true;
+  EXPECT_FALSE(ac().RenderSome(*job, 8192));
+  const int64_t rendered = ac().RenderedFrames(*job);
+  EXPECT_GT(rendered, 0);
+  ASSERT_TRUE(ac().EndRender(std::move(job), true, error)) << error;
+  EXPECT_EQ(ReadWav(File("stopped.wav")).frames(), rendered);
+
+  const audio::OfflineRender abandoned{File("abandoned.wav"), {14}};
+  job = ac().BeginRender(abandoned, error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_TRUE(ac().RenderSome(*job, 8192));
+  ac().EndRender(std::move(job), false, error);
+  EXPECT_FALSE(std::filesystem::exists(File("abandoned.wav")));
+  EXPECT_FLOAT_EQ(Pull(10)[0], 0.25f);
+  ac().SetSource(14, nullptr);
+}
